In `TypedInput::drain`, the rules for how long an escape sequence is are tangled with the code that copies bytes and decides whether to wait. An ESC is written out in three different ways, and the choice between waiting and flushing an unfinished key is made twice in the ESC branch. That makes the sequence rules hard to read and easy to break when a new form has to be handled. Please separate recognising a key that starts with ESC from acting on it, so that each decision is made once. The bytes the program receives must stay the same, for feeding and flushing alike.

The ESC branch of `TypedInput::drain` answers two questions at once: how many bytes belong to the key that starts at `i`, and what to do with them. Because the two are interleaved, the branch has three separate exits that write output. A lone ESC at the end of the buffer is pushed when `all` is set, an ESC followed by an ordinary byte is pushed in the last `else`, and a real sequence is appended at the bottom.

The waiting rule is duplicated as well. The check `i + 1 >= n` breaks without `all` and otherwise emits the ESC, and further down `end == 0` breaks without `all` and otherwise takes everything up to `n`. These are the same rule. An incomplete key is held during a feed, and when flushed it goes out as it is. The first case only looks special because the remainder happens to be one byte long.

Once I see that, the three outputs collapse too. Esc by itself is simply a key of length 1, and appending one byte from `s` at `i` gives the same result as `push_back(kEsc)`, since `b == kEsc` has already been tested. So all the branch needs is a length, with 0 meaning that the key is not complete yet. That is the convention `end` already follows, except that `end` is a position and I want a length relative to the ESC.

I therefore put the recognition in a small function, `escapeLength`, in the unnamed namespace just ahead of `typedChar`. It takes a `std::string_view` that begins at the ESC. It returns 0 for fewer than two bytes, the full length of an ESC [ sequence once its final byte is there, 3 for ESC O plus one byte, and 1 for anything else. It knows nothing about `all`, `out` or `i`, so the sequence rules can be read without following the loop. `drain` then has one test for 0, one append and one advance of `i`.

I considered giving the function the `all` flag so that it always returned a usable length on a flush. That would mix the timeout decision back into the grammar, and `drain` would still need to know when to break. I also considered only merging the two `push_back(kEsc)` exits in place, but the bracket scan would stay in the middle of the loop and the branch would hardly get shorter.

Take the six bytes ESC [ 1 ; 5 D with `i` at 0. Today `j` starts at 2, passes `1`, `;` and `5`, and stops at `D` on index 5, so `end` is 6, all six bytes are appended and `i` becomes 6. In the new function the scan is the same with indices counted from the ESC. It returns 6, `drain` appends `s.substr(0, 6)` and `i` again becomes 6. If the sequence starts later in the buffer, the view moves its origin, and `i += len` lands where `i = end` did.

Now take the single byte ESC. On a feed, the present code finds `i + 1 >= n` and breaks; the new code gets 0 and breaks. On a flush, the present code pushes the ESC and increments `i`; the new code sets `len` to `n - i`, which is 1, and appends that one byte. An unfinished ESC [ 1 on a flush has `end` set to 3 today and `len` set to 3 afterwards, so its three bytes pass through unchanged. For ESC followed by `q`, both versions emit the ESC alone and leave `q` to the next pass, where it goes through the table as its own key.

The helper wants a view of the rest of the buffer, so I make `s` a `std::string_view` over `pending_` instead of a reference to the string. Indexing and `size()` work as before, `substr` makes no copy, and the UTF-8 branch can drop its explicit conversion before calling `utf8ToCp866`. The one condition is that `pending_` must not change while the view is in use. The loop's indices into the buffer already depend on that, so it probably holds, but I will check it before relying on it.

I leave the rest of the UTF-8 branch alone. It also has an `all` test, but its outcome is different: a truncated character is dropped on a flush, whereas an unfinished escape sequence is passed on. Forcing both through one path would hide a real difference.

Since the refactor must not alter any output, tests should pin the boundaries between the cases. Useful ones are a lone ESC fed and then flushed, ESC [ split before its final byte, ESC O with and without its third byte, and ESC followed by a letter in the same feed. A sequence placed after ordinary text matters most, because it is the case that would expose a mistake in converting between positions and lengths. The public interface of `TypedInput` is unaffected, so existing callers need no adjustment.

@@ -82,6 +82,30 @@
     return 0;
 }
 
+// The length of the key that begins with the ESC at the start of `s`: 1 for Esc itself, 0 while
+// only more bytes or a timeout can decide.
+std::size_t escapeLength(std::string_view s) {
+    // An ESC at the very end may be the Esc key or the start of a sequence.
+    if (s.size() < 2) {
+        return 0;
+    }
+    if (s[1] == '[') {
+        // Skips the parameters up to the final byte: in ESC [ 1 ; 5 D, j stops at D (index 5) and
+        // the length is 6.
+        std::size_t j = 2;
+        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
+               static_cast<unsigned char>(s[j]) <= 0x3F) {
+            ++j;
+        }
+        return j < s.size() ? j + 1 : 0;
+    }
+    if (s[1] == 'O') {
+        // ESC O takes exactly one more byte, as in ESC O P.
+        return s.size() > 2 ? 3 : 0;
+    }
+    return 1;  // Esc, and the next byte is a key of its own
+}
+
 // A typed character reaches the program as the BIOS gave a character that
 // came without key information: its code with scan code 0.
 char typedChar(std::uint8_t c) {
@@ -104,55 +128,23 @@
 // Here i is the start of the first key not yet dealt with, and each pass either moves it on or
 // stops at an incomplete key. It stops only without `all`, so a flush leaves pending_ empty.
 void TypedInput::drain(std::string& out, bool all) {
-    const std::string& s = pending_;
+    const std::string_view s = pending_;
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b == kEsc) {
-            // An ESC at the very end may be the Esc key or the start of a sequence; only more
-            // bytes or a timeout can decide.
-            if (i + 1 >= n) {
+            std::size_t len = escapeLength(s.substr(i));
+            if (len == 0) {
                 if (!all) {
                     break;
                 }
-                out.push_back(kEsc);  // Esc itself
-                ++i;
-                continue;
-            }
-            const char next = s[i + 1];
-            std::size_t end = 0;  // one past the sequence; 0 while incomplete
-            if (next == '[') {
-                std::size_t j = i + 2;
-                // Skips the parameters up to the final byte: in ESC [ 1 ; 5 D, j stops at D (index
-                // 5) and end becomes 6.
-                while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 &&
-                       static_cast<unsigned char>(s[j]) <= 0x3F) {
-                    ++j;
-                }
-                if (j < n) {
-                    end = j + 1;  // the final byte
-                }
-            } else if (next == 'O') {
-                // ESC O takes exactly one more byte, as in ESC O P.
-                if (i + 2 < n) {
-                    end = i + 3;
-                }
-            } else {
-                out.push_back(kEsc);  // Esc, and the next byte is a key of its own
-                ++i;
-                continue;
-            }
-            if (end == 0) {
-                if (!all) {
-                    break;
-                }
-                end = n;
+                len = n - i;  // goes on as it is; an ESC alone is the Esc key
             }
             // Copied past the table: the letters in a sequence belong to the key's code and are
             // not typed text.
-            out.append(s, i, end - i);
-            i = end;
+            out.append(s.substr(i, len));
+            i += len;
             continue;
         }
         // On a console that is not UTF-8 these bytes skip this block and go straight to the table
@@ -179,7 +171,7 @@
                 ++i;  // a broken character: what follows is a key of its own
                 continue;
             }
-            std::string cp = utf8ToCp866(std::string_view(s).substr(i, len));
+            std::string cp = utf8ToCp866(s.substr(i, len));
             // A sign without a CP866 code is dropped here. A typed question mark is below 80h and
             // never reaches this test.
             if (cp.size() == 1 && cp[0] != '?') {
